A synchronous TCP connect freezes the game's own servers. While the host name is looked up, and then while the peer is awaited for up to the whole connect timeout, no server in the process accepts or answers a client. A WebSocket connect serves them throughout its wait. A synchronous TCP connect should do the same during the name look-up and during the wait for the connection, so that one slow peer does not stall every connected player. Results, console texts and the connect timeout should stay as they are, and asynchronous connects should behave as before.

The synchronous branch of `cvSocket::Connect` blocks in two places. The first is `ResolveHost`, which ends in `Net_LookUp` for any text that is neither "localhost" nor a dotted address. The second is a single `Net_Wait` on the handle, which receives the whole of `g_Network.connectTimeoutMs`. Nothing else runs on this thread during either call, so `ProcessAllServers` is not called until the connect has been settled one way or the other.

The WebSocket path in `ConnectWrap` already behaves better. Its loop waits in steps of 50 milliseconds through `WaitConnected(50)` and calls `ProcessAllServers` after each step, and the comment above the function explains that this lets a server in the same process answer. For TCP the comment says only that `Connect` does its own waiting. The two socket kinds therefore treat the game's servers differently, although nothing in the script's request suggests a difference.

The cost is considerable, because the default connect timeout is 50000 milliseconds. A game that hosts a server and also connects to a peer that drops packets can leave its own clients unserved for 50 seconds. It can also hurt the connect itself: a server's listening socket takes a backlog of 5, so a connect to a server in the same process probably cannot complete once that queue is full, since nothing accepts from it during the wait.

I want to solve this inside `Connect` rather than in `ConnectWrap`. `Connect` owns the handle, reads the pending error after the wait and returns the settled result, so moving the wait out would spread that sequence over two functions. A file-local helper, `WaitServingServers`, can stand in for the one `Net_Wait` call. It takes the same arguments and answers with the same values, so the code that evaluates `waited` and `ready` needs no change.

The helper starts with the full timeout and gives `Net_Wait` the smaller of what is left and 50 milliseconds. Any answer other than 0 is returned at once, so a connection, a refusal or a poll failure is noticed as promptly as today. When a slice passes without an answer, the helper recomputes the remaining time from `Timing_Time`, returns 0 if none is left, and otherwise calls `ProcessAllServers` and waits again.

The order of those steps matters. The remaining time is computed before the servers run, and another `Net_Wait` always follows them. A connection that completes while the servers are busy is therefore still seen, even if they have used up the rest of the timeout. The price is that the total can exceed the timeout by the time the servers take in their last turn. I accept that, because the alternative is to report a timeout for a socket that is already connected.

Take a timeout of 120 and a peer that never answers. The present code makes one wait of 120 milliseconds and the servers get no turn. With the helper, and servers that finish in negligible time, the waits are 50, 50 and 20 milliseconds, with a server turn after the first and after the second. Both versions then see `waited` equal to 0, so `Connect` takes the same failure branch as it does now.

Unusual timeouts need care as well. With 0, the helper makes one `Net_Wait` of 0 and returns, exactly as the direct call does. With a negative value, `std::min` picks the negative number, so it reaches `Net_Wait` unchanged in a single call, and whatever that function makes of it today still holds. If that call returns 0, the remaining time is not positive and the helper returns 0 too.

The look-up is harder, because `Net_LookUp` is a blocking call without a timeout parameter. Slicing it is impossible, so it has to run on another thread while this one serves the servers. `std::async` fits well: the future can be waited on for 50 milliseconds at a time, and `get` hands over the result safely. The lambda holds its own copy of the name, so it does not depend on the caller's text staying valid while the servers run.

I pass both launch policies, `async` and `deferred`. An implementation may then fall back to running the function inside `get` when no thread can be started, instead of throwing. In that case `wait_for` answers `deferred` rather than `timeout`, the loop ends immediately and the look-up blocks as it does now. The address variable is declared before the future, so it outlives the thread even if the function is left early, because the future's destructor waits for the thread.

Most connects should not pay for a thread. "localhost" and dotted text need no look-up, and `ResolveHost` already answers them first. I move these two checks into a shared helper, `AddressWithoutLookUp`, so that both resolvers accept the same spellings. For `ResolveHost` this changes nothing: null text still answers false, "localhost" still gives `Net_Loopback()`, and anything else still goes to `Net_LookUp`. For a name whose look-up takes 180 milliseconds, the present connect blocks for all of it, while the new one gives the servers a turn after about 50, 100 and 150 milliseconds.

The asynchronous mode keeps plain `ResolveHost`. Such a connect returns before its outcome is known, and callers probably do not expect servers to run inside that call. The connect timeout does not include the look-up today, because it applies only to the `Net_Wait` that comes later. I leave that as it is: `WaitServingServers` takes its start time when the wait begins, so a slow name server does not shorten the time the peer gets.

Running the servers inside a connect means that game code may run while the socket is half connected, if the servers deliver events directly. The WebSocket loop already has the same exposure, so this is no new kind of risk, but I still have to check that the server pass does not touch a client socket that is being connected. The literal 50 in the WebSocket loop becomes the shared constant `kConnectSliceMs`, so that the two kinds cannot drift apart. Its value and the loop's condition stay the same.

A test should run a server in the same process, start a synchronous TCP connect to an address that does not answer with a timeout of a few hundred milliseconds, and check that a client waiting at the server is accepted before the connect returns. It should also check that the connect still fails, and not before its timeout. Further cases worth pinning down are a connect to "localhost" that succeeds, a name that does not resolve and still gives -1, and a timeout of 0 that returns after one look.

@@ -10,9 +10,12 @@
  */
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -30,7 +33,57 @@
 // 5000-byte datagram become 36864 in one step.
 constexpr int32_t kDatagramGrowth = 32768;
 
+// The longest a synchronous connect waits in one piece before the game's servers get a turn.
+constexpr int32_t kConnectSliceMs = 50;
+
 void CopyAddressText(char* destination, uint32_t ip) { Net_FormatDotted(ip, destination); }
+
+// The address of a text that needs no look-up: "localhost" or a dotted address. False for any
+// other text.
+bool AddressWithoutLookUp(const char* text, uint32_t* ip) {
+    if (strcmp(text, "localhost") == 0) {
+        *ip = Net_Loopback();
+        return true;
+    }
+    return Net_ParseDotted(text, ip);
+}
+
+// ResolveHost for a synchronous connect. The look-up cannot be cut into slices, so it runs on a
+// thread of its own while this one serves the game's servers.
+bool ResolveHostServingServers(const char* text, uint32_t* ip) {
+    if (text == nullptr) return false;
+    if (AddressWithoutLookUp(text, ip)) return true;
+    // Declared before the future, whose destructor waits for the thread that writes it.
+    uint32_t found = 0;
+    // With both policies allowed, a system short of threads may run the look-up inside `get`
+    // instead; `wait_for` then answers `deferred` and the loop ends at once. The name is copied
+    // because the servers run while it is in use.
+    std::future<bool> lookUp =
+        std::async(std::launch::async | std::launch::deferred,
+                   [name = std::string(text), &found] { return Net_LookUp(name.c_str(), &found); });
+    while (lookUp.wait_for(std::chrono::milliseconds(kConnectSliceMs)) == std::future_status::timeout)
+        ProcessAllServers();
+    if (!lookUp.get()) return false;
+    *ip = found;
+    return true;
+}
+
+// Net_Wait with the same arguments and answers, but with a turn for the game's servers after each
+// slice that passes without an answer. A time-out of 0 or less goes to Net_Wait as it is, once.
+int WaitServingServers(NetHandle handle, int events, int32_t timeoutMs, int* ready) {
+    const int64_t start = Timing_Time();
+    int64_t left = timeoutMs;
+    for (;;) {
+        const auto slice = static_cast<int32_t>(std::min<int64_t>(left, kConnectSliceMs));
+        const int waited = Net_Wait(handle, events, slice, ready);
+        if (waited != 0) return waited;
+        left = timeoutMs - (Timing_Time() - start) / 1000;
+        if (left <= 0) return 0;
+        // Another wait always follows, so a connection made during the servers' turn is seen even
+        // when that turn outlasts the time left.
+        ProcessAllServers();
+    }
+}
 
 } // namespace
 
@@ -63,11 +116,15 @@
 }
 
 // The socket is made non-blocking before the connect, so the kernel answers at once and the
-// waiting is done by Net_Wait within the connect timeout. On failure after the connect was tried,
-// the handle is closed and reset, and a later call starts with a new socket.
+// waiting is done by WaitServingServers within the connect timeout, which does not include the
+// look-up of the host. On failure after the connect was tried, the handle is closed and reset, and
+// a later call starts with a new socket.
 int32_t cvSocket::Connect(const char* host, int32_t connectPort) {
     uint32_t ip = 0;
-    if (!ResolveHost(host, &ip)) return -1;
+    // Only a synchronous connect runs the servers; an asynchronous one returns to the game, which
+    // serves them itself.
+    const bool resolved = g_Network.asyncConnect ? ResolveHost(host, &ip) : ResolveHostServingServers(host, &ip);
+    if (!resolved) return -1;
     NetAddress address{ip, static_cast<uint16_t>(connectPort)};
     CopyAddressText(addressText, ip);
     port = connectPort;
@@ -97,7 +154,7 @@
         return 0;
     }
     int ready = 0;
-    int waited = Net_Wait(handle, NET_READABLE | NET_WRITABLE, g_Network.connectTimeoutMs, &ready);
+    int waited = WaitServingServers(handle, NET_READABLE | NET_WRITABLE, g_Network.connectTimeoutMs, &ready);
     if (waited == 1) {
         // A refused connection also turns writable, so the pending error must be read as well
         // before the connect counts as made.
@@ -432,7 +489,7 @@
 
 // A synchronous call has two waits, for the WebSocket connection and for the handshake, and runs
 // ProcessAllServers in both, so a server in this same process can answer. Connect does its own
-// waiting for TCP.
+// waiting for TCP, for the look-up and for the connection, and runs ProcessAllServers there too.
 int32_t ConnectWrap(cvSocket* socket, const char* host, int32_t port, bool handshake) {
     const bool webSocket = SocketKind_IsWebSocket(socket->kind);
     if (webSocket && !TakeWebSocketUrl(socket, host, port)) return -1;
@@ -460,7 +517,7 @@
         // The difference is divided by 1000 to compare it with milliseconds. The division drops
         // the fraction, so a timeout of 5000 runs out when the quotient reaches 5001.
         while (state == 0 && (Timing_Time() - socket->connectStartTime) / 1000 <= g_Network.connectTimeoutMs) {
-            state = socket->webSocketClient->WaitConnected(50);
+            state = socket->webSocketClient->WaitConnected(kConnectSliceMs);
             ProcessAllServers();
         }
         // The outcome is settled right here, so the connect must no longer count as pending.
@@ -500,15 +557,11 @@
     return 0;
 }
 
-// The cheap answers come first, and only other text reaches the look-up. The comparison is
-// case-sensitive, so "LOCALHOST" is looked up like any name.
+// The cheap answers come first, and only other text reaches the look-up. AddressWithoutLookUp
+// compares case-sensitively, so "LOCALHOST" is looked up like any name.
 bool ResolveHost(const char* text, uint32_t* ip) {
     if (text == nullptr) return false;
-    if (strcmp(text, "localhost") == 0) {
-        *ip = Net_Loopback();
-        return true;
-    }
-    if (Net_ParseDotted(text, ip)) return true;
+    if (AddressWithoutLookUp(text, ip)) return true;
     return Net_LookUp(text, ip);
 }
 
